The faction choice test goes through the same fixed random seeds twice with the same hand-written loop, and the two loops report failures differently. When a choice with nobody excluded is wrong, the message gives the faction but not the seed, so the case is awkward to replay. Seed the choices in one place and make the seed recoverable from either failure, with the same seeds and expectations.

The test runs two loops over seeds 0 to 19. Each one calls plat::CSRand with the seed and then asks ChooseFaction for a faction at the default position. The loops differ only in the excluded argument, which is -1 in the first and 1 in the second, and in what they expect: faction 1 or 6 in the first, only 6 in the second. The seeding and the count of twenty are therefore written twice, and a change to one loop can easily miss the other.

The copies have also drifted in what they report. The first loop streams only f into its EXPECT_TRUE, so a failure names the faction but not the seed that produced it. The second streams the seed, and EXPECT_EQ already prints the faction. Since the choice depends on the random state, the seed is exactly what somebody needs to reproduce a bad answer.

I move the seeding into a fixture function, ChooseOverSeeds, which returns the choices in seed order, so an element's index is its seed. The number of seeds becomes kChoiceSeeds, which the second expectation also needs for its length. I considered a helper that makes the assertions itself, but a failure would then point at a line in the fixture instead of the expectation in the test, and the helper would need a way to describe a set of allowed factions. Returning a std::vector keeps both expectations where the reader looks for them, and the file already uses that container. A constexpr member of type uint32_t matches the seed variable and converts cleanly to the vector's size.

Suppose seed 7 wrongly gives faction 3 with nobody excluded. The present message ends in 3 and says nothing about 7; the new one says "seed 7 chose 3". Suppose instead that seed 4 gives faction 1 while faction 1 is excluded. At present EXPECT_EQ shows 1 against 6 and the message adds 4. With the new lines the comparison is against a vector of twenty sixes, and the printed result has a 1 at index 4. Several wrong seeds then appear in one failure instead of one failure each, but every seed is still compared. Twenty elements should also be short enough for GoogleTest to print in full.

The calls keep their order: all the choices with -1 come first, then all those with 1, and each call is seeded immediately beforehand. The one difference is that the choices of a group are now collected before any of them is checked, which does not matter because the expectations do not touch the manager. The random state left for the DisableFaction lines comes from the same final seed and the same final choice as before. What the test has to pin down stays the same: either wanted faction may come up without an exclusion, and excluding faction 1 leaves 6 for all twenty seeds.

@@ -49,6 +49,18 @@
   void TearDown() override {
     ResetAllGameState();
     TempDataRootTest::TearDown();
+  }
+
+  // ChooseFaction is random, so the tests ask it once for each of the seeds 0 to
+  // kChoiceSeeds - 1. The answers are in seed order: an element's index is the seed that gave it.
+  static constexpr uint32_t kChoiceSeeds = 20;
+  static std::vector<int32_t> ChooseOverSeeds(int32_t excluded) {
+    std::vector<int32_t> chosen;
+    for (uint32_t seed = 0; seed < kChoiceSeeds; ++seed) {
+      plat::CSRand(seed);
+      chosen.push_back(CPopulationManager::ChooseFaction(CVector(), excluded));
+    }
+    return chosen;
   }
 };
 
@@ -169,18 +181,14 @@
 TEST_F(PopulationManagerTest, FactionChoiceFollowsTheWantsAndTheCopDelay) {
   // Nobody is out yet; the record asks for 3 nerds (1) and 3 students (6).
   CPopulationManager::SelectActiveRecord(CVector());
-  // The choice is random, so it is repeated over twenty fixed seeds. Either wanted faction may
-  // come up, but no other.
-  for (uint32_t seed = 0; seed < 20; ++seed) {
-    plat::CSRand(seed);
-    const int32_t f = CPopulationManager::ChooseFaction(CVector(), -1);
-    EXPECT_TRUE(f == 1 || f == 6) << f;
+  // Either wanted faction may come up, but no other.
+  const std::vector<int32_t> chosen = ChooseOverSeeds(-1);
+  for (size_t seed = 0; seed < chosen.size(); ++seed) {
+    const int32_t f = chosen[seed];
+    EXPECT_TRUE(f == 1 || f == 6) << "seed " << seed << " chose " << f;
   }
   // Excluding the nerds: their want still counts, so the students come next.
-  for (uint32_t seed = 0; seed < 20; ++seed) {
-    plat::CSRand(seed);
-    EXPECT_EQ(CPopulationManager::ChooseFaction(CVector(), 1), 6) << seed;
-  }
+  EXPECT_EQ(ChooseOverSeeds(1), std::vector<int32_t>(kChoiceSeeds, 6));
   CPopulationManager::DisableFaction(1, true);
   CPopulationManager::DisableFaction(6, true);
   // The record still wants six peds, but both of its factions are disabled, so there is nobody to
